The random flood-update test only ever tries small batches: at most 7 VLANs, with at most 5 interfaces in each list. Lookups also fail only among the first 19. Longer interface lists, and a lookup failing deep inside a big batch, are therefore never held against the model, although a busy switch produces both. Please have the random rounds also cover batches of up to 60 VLANs with late lookup failures, and lists of up to 24 interfaces. Each new case should fail if its rounds never get past the small sizes. The existing small-batch case must keep its rounds and bounds.

The random test compares the library with a plain model, so it is only as good as the inputs it draws. Today `batch()` fixes those inputs in its own body. `random_.below(8)` gives 0 to 7 VLANs, and both calls of `random_.list` pass 5 as the most interfaces. The test then asks for `random_.lookups(20)`, and by that function's contract the failing lookup is one of the first 19, or there is none. All 2000 rounds stay within these sizes, so more rounds would only repeat the same kind of batch.

Two things remain untested because of that. The first is a long interface list. `expect_message` is told how many VLANs the library has sorted, so sorting is part of what is checked, but a sort that only sees up to five elements is barely exercised. Many sort implementations treat a handful of elements with a simpler method than a longer range. The second is a failure far into a batch, after many VLANs have already contributed their parts to the payload.

A concrete example shows the second gap. Suppose every VLAN of a batch causes four lookups and the fiftieth lookup is the one to fail. Under the present lines this cannot be drawn: the failing number is at most 19, and seven such VLANs make only 28 lookups. With up to 60 VLANs and a failing number below 200, the fiftieth lookup falls in VLAN 13, because twelve VLANs account for 48. The model then has to stop at that VLAN, and the library has to agree with it on the log texts, the lookups and which lists are sorted.

For the first gap, take a list of 24 interfaces. The present limit of 5 excludes it. With the limit at 24 it can be drawn, and because `indexes` is at most 12, any list of more than 12 entries must repeat an interface index. Long lists therefore bring many equal indexes, which is a demanding input for both the sort and the comparison of the two lists.

I want the sizes to be an option of the batch, not new constants in `batch()`. Simply raising the 8, the 5 and the 20 would change what the existing test draws, and its bounds on the number of sent batches, a quarter and seven eighths of the rounds, belong to the present mix. Small batches are also worth keeping for their own sake, since they often produce empty lists and batches without VLANs. So a small `Shape` struct carries the three limits, and its defaults are today's values: 7 VLANs, 5 interfaces, and 20 for the lookups.

With those defaults the existing case makes the same draws as before. `below(shape.vlans + 1)` is `below(8)`, the lists get 5, and the lookups get 20. I also keep `batch` and `lookups` as two arguments of one `expect_model` call. C++ does not fix the order in which function arguments are evaluated, so pulling one of them into an earlier statement could change the sequence that the seed gives. Keeping the expression in that form avoids the question.

The round loop moves out of the test body into a helper, `expect_rounds`, which takes the number of rounds and a shape. It keeps the stop at the first failure and the `SCOPED_TRACE` with the round number, so a failing round is reported as it is now. Without the helper, each new test would need its own copy of that loop.

Random tests with larger limits have their own weakness: they can pass without ever reaching what they were written for. If a batch of up to 60 VLANs always failed in its first few VLANs, the extra size would prove nothing. I therefore want `expect_model` to record what was reached: how many batches were sent, the highest number of a VLAN in which a lookup failed, and the longest list among the VLANs that the library worked through. The present boolean result covers only the first of these, so a `Reached` member takes its place.

The details of that record matter. `vlans` from `model_of_batch` counts the VLANs up to and including the one whose lookup fails, as the comment on `Expected` says, so in the error branch it is exactly the number of the failing VLAN. For the lists I look only at the first `vlans` entries, because the ones behind a failure are left unsorted and do not count as covered. The loop runs over `batch.was` and `batch.is` together, and a batch without VLANs leaves the longest list as it was.

The new tests should pin down only what surely follows. The one with many VLANs expects a failing VLAN beyond the default limit of 7, and the one with long lists expects a list beyond the default limit of 5. Both compare against `Shape{}`, so the checks follow the small shape if its limits ever change. Both also expect at least one batch to be sent, so that the successful path is covered at these sizes too. I do not set tighter proportions, because they would depend on how many lookups a VLAN causes, and I have no exact figure for that.

I leave the interface indexes at 1 to 12. The helper that reads the lists back from the message probably takes only the low byte of an index, and the fake platform uses that low byte as the line card. Wider indexes would therefore be a separate question about line cards and byte offsets, not about batch size. The chances of an SVI, 30 and 20 in a hundred, stay for the same reason.

On cost, 300 rounds for each new case seems enough. A batch of up to 60 VLANs is much more work than one of up to 7, while the checks on what was reached need only a single suitable round to pass. No include is needed: `std::max` comes from `<algorithm>`, which the file already includes.

@@ -20,13 +20,20 @@
         Vlans is;
     };
 
-    Batch batch() {
+    // How large the batches of a test get, and how late their lookups fail.
+    struct Shape {
+        std::uint32_t vlans = 7;           // at most, in a batch
+        std::uint32_t interfaces = 5;      // at most, in each list of a VLAN
+        std::uint32_t failing_within = 20; // the failing lookup's number is below it
+    };
+
+    Batch batch(const Shape &shape) {
         Batch batch;
-        for (auto vlans = random_.below(8); vlans != 0; --vlans) {
+        for (auto vlans = random_.below(shape.vlans + 1); vlans != 0; --vlans) {
             const auto id = random_.below(4096);
             const auto indexes = 1 + random_.below(12);
-            batch.was.push_back({id, random_.list(5, indexes, 30, 1)});
-            batch.is.push_back({id, random_.list(5, indexes, 20, 1)});
+            batch.was.push_back({id, random_.list(shape.interfaces, indexes, 30, 1)});
+            batch.is.push_back({id, random_.list(shape.interfaces, indexes, 20, 1)});
         }
         return batch;
     }
@@ -82,6 +89,14 @@
         return all;
     }
 
+    // What the rounds of a test got to, so that it can tell whether its shape made a difference.
+    struct Reached {
+        unsigned sent = 0;
+        std::size_t failing_vlan = 0; // the highest number of a VLAN with a failing lookup, the
+                                      // first one's being 1
+        std::size_t longest_list = 0; // in the VLANs up to the failing one
+    };
+
     // A VLAN's part: of its delta what its updates took.
     static void add(Outcome &all, const Outcome &vlan) {
         all.result = vlan.result;
@@ -91,8 +106,8 @@
         all.texts.insert(all.texts.end(), vlan.texts.begin(), vlan.texts.end());
     }
 
-    // Returns whether it was sent.
-    bool expect_model(const Batch &batch, const Lookups &lookups) {
+    // Notes in `reached_` what came of the batch.
+    void expect_model(const Batch &batch, const Lookups &lookups) {
         lookups.apply();
         const auto result = send(batch.was, batch.is);
         const auto outcome = take_outcome();
@@ -102,6 +117,7 @@
             expected.delta = {};
             expected.texts.push_back(sender +
                                      "(1361):ERROR: Building NERB request payload failed 0x62\n");
+            reached_.failing_vlan = std::max(reached_.failing_vlan, vlans);
         }
         EXPECT_EQ(result, expected.result == 0 ? 1U : 0U);
         EXPECT_EQ(outcome.delta, expected.delta);
@@ -110,22 +126,42 @@
         expect_message(was_, after.was, batch.was, vlans);
         expect_message(is_, after.is, batch.is, vlans);
         EXPECT_EQ(allocations_.unreleased(), 0U);
-        return result != 0;
+        reached_.sent += result != 0 ? 1U : 0U;
+        for (std::size_t i = 0; i < vlans; ++i)
+            reached_.longest_list = std::max({reached_.longest_list, batch.was[i].oifs.size(),
+                                              batch.is[i].oifs.size()});
+    }
+
+    // Random batches of a shape, up to the first that differs from the model.
+    void expect_rounds(unsigned rounds, const Shape &shape) {
+        for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            expect_model(batch(shape), random_.lookups(shape.failing_within));
+        }
     }
 
     static inline const std::string sender = "vell_send_l2_mc_update_flood_ltl";
     RandomOifs random_{20232};
+    Reached reached_;
 };
 
 TEST_F(RandomBatchTest, EqualsTheModel) {
-    unsigned sent = 0;
     constexpr unsigned rounds = 2000;
-    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        sent += expect_model(batch(), random_.lookups(20));
-    }
-    EXPECT_GT(sent, rounds / 4);
-    EXPECT_LT(sent, rounds * 7 / 8) << "some lookups must fail";
+    expect_rounds(rounds, {});
+    EXPECT_GT(reached_.sent, rounds / 4);
+    EXPECT_LT(reached_.sent, rounds * 7 / 8) << "some lookups must fail";
+}
+
+TEST_F(RandomBatchTest, EqualsTheModelWithManyVlans) {
+    expect_rounds(300, {.vlans = 60, .failing_within = 200});
+    EXPECT_GT(reached_.sent, 0U);
+    EXPECT_GT(reached_.failing_vlan, Shape{}.vlans) << "some lookups must fail late in a batch";
+}
+
+TEST_F(RandomBatchTest, EqualsTheModelWithLongLists) {
+    expect_rounds(300, {.vlans = 3, .interfaces = 24});
+    EXPECT_GT(reached_.sent, 0U);
+    EXPECT_GT(reached_.longest_list, Shape{}.interfaces) << "some lists must be long";
 }
 
 } // namespace
